The run report on the local disk is less dependable than it claims to be. When the disk fills up in the middle of a line, part of that line stays in the file, and the next line is written right behind it, so a reader gets broken records. The end of the batch also does nothing for a local report, so a power cut shortly afterwards can lose it. We want a failed line to leave no fragment in a regular report file, and the finished report to be stored on the device, with a storage failure returned as an error.

The comment on `appendedLines` says that the file holds only whole lines at every moment, because each line goes out with one write call. That is sound when the process is killed between two calls. It does not hold when the write itself fails midway, and the class has no code for that case: `append` returns what `writeAll` returns and does nothing else.

`writeAll` is documented as going on after short counts. On a nearly full disk the kernel can accept the first bytes of a line and refuse the rest. `writeAll` then reports the error, but the accepted bytes are already in the file. The descriptor is opened with `O_APPEND`, so the next successful line starts directly behind the fragment, and both records become unreadable as one.

An example makes this concrete. Suppose the file size limit is 10 bytes and the signal for exceeding it is ignored. The first line is `{"a":1}` plus a line feed, which is 8 bytes, and it fits. A second line of the same length gets 2 bytes in before the write fails, so today the file is 10 bytes long and ends in `{"`. If the limit is then raised and a third line `{"c":3}` is appended, the second row of the report reads `{"{"c":3}`.

The second gap is the end of the batch. `LineFile::finish` exists to store whatever is still held back, and its default returns success without doing anything. `appendedLines` does not override it. The kernel still holds recently written data at that point, so a power cut can lose lines, or the whole file. Some file systems also report a full device only when the data is really stored, and today nobody asks for that answer.

For the fragment, I take the size of the file before each write and truncate back to that size if the write fails. In the example the size before the second line is 8, so the file returns to 8 bytes, and the third line then forms a clean second row. The caller still gets the error from `writeAll` unchanged, because that is the cause worth telling.

I prefer this to starting the next line with an extra line feed. That would keep later records readable, but the fragment would remain as a broken row, and the class comment would still be wrong. I also prefer measuring the size to keeping a running count of written bytes, because a count goes wrong as soon as anything else changes the length of the file. The price is one `fstat` per line, which is small beside the processing of a document.

Truncation can fail too. In that case I keep the target size in `cutTo_`, and the next `append` or `finish` tries again before doing anything else. If that attempt also fails, the call returns a "truncate PATH: reason" error instead of writing behind the fragment. `cutBack` truncates only when the file is longer than the target or its size cannot be read, because `ftruncate` would otherwise extend a file that someone has shortened and fill it with zero bytes.

Measuring, writing and cutting are now three steps that belong together. If two threads appended at once, a failing one could cut off the line that the other had just written. The engine probably serialises its report lines already, but I don't want the class to rest on that, so a mutex covers `append` and `finish`. The object is built in place by `make_unique`, so a member that cannot be moved causes no trouble.

A report path may also name a pipe or a device, where there is no size to return to and nothing to store. `regularSize` gives no value for these, so `append` behaves there as it does now, and `finish` returns success without a sync. I decide this by asking the descriptor rather than the path, since the descriptor is what receives the lines.

`finish` calls `fsync` on the file and then on the folders. The folders matter because a newly created file is reachable after a crash only if its folder entry has been stored as well. `createReport` may create several missing folders, and each of those is itself a new entry in the folder above it. The list therefore has to be worked out before `create_directories` runs, because afterwards all of them exist.

For `out/r/report.jsonl` with `out` present and `r` missing, the list is `out/r` and `out`. For a bare `report.jsonl` it is just `.`. The walk upwards stops at the first folder that exists, and also at the root or at the empty relative path, so it always ends.

I do not want the sync to fail batches that are fine today. A folder can allow creating files and still not be readable, so one that cannot be opened is passed over. `EINVAL` and `ENOTSUP` from `fsync` mean that the file system does not offer the operation, and I treat those as done. Any other error, apart from an interruption that is simply retried, comes back as "sync PATH: reason". Syncing after each line would protect more, but it would make every record wait for the device, so once at the end is the better balance.

For callers, the signature of `createReport` and its open flags stay the same. What they can notice is that `finish` takes as long as the device needs and can now fail, and that `append` can report a truncation error after an earlier failure. The engine probably calls `finish` on its report and passes the error on, because the bucket side needs that call, but this should be checked, since the sync depends on it.

A test can reproduce the torn line with `RLIMIT_FSIZE` and `SIGXFSZ` ignored: append one line that fits and one that crosses the limit, expect an error and a file holding only the first line, then raise the limit, append again and expect two whole lines. A second test should create a report below two missing folders, call `finish`, and expect success with the content intact. A third should open `/dev/null` as the report and expect both `append` and `finish` to succeed.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
+#include <vector>
 
 #include "batch/donerecord.h"
 #include "files/atomicfile.h"
@@ -19,6 +21,37 @@
 
 namespace {
 
+// The size of the regular file open as fd; nothing for a pipe, a device or a terminal, which
+// have no size to go back to.
+std::optional<off_t> regularSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_size;
+}
+
+// Waits until what was written to fd is stored on the device. A file system that does not offer
+// this (EINVAL, ENOTSUP) counts as done.
+Status syncToDevice(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    if (errno != EINTR) return fail("sync " + path + ": " + ErrnoText(errno));
+  }
+  return {};
+}
+
+// The folders that gain an entry when path is created along with its missing folders: the one
+// path is in and, while that one does not exist yet, the one above it.
+std::vector<std::string> foldersGaining(const std::string& path) {
+  std::vector<std::string> folders;
+  std::filesystem::path p(path);
+  std::error_code ec;
+  do {
+    p = p.parent_path();
+    folders.push_back(p.empty() ? "." : p.string());
+  } while (!std::filesystem::exists(folders.back(), ec) && p.has_relative_path());
+  return folders;
+}
+
 // Hands the AtomicFile's stream and commit straight through, and owns the AtomicFile for as long
 // as the output lives.
 class atomicOutput final : public OutputFile {
@@ -32,15 +65,61 @@
 };
 
 // Lines appended with one write call each, so the file holds only whole
-// lines at every moment, also when the program is killed.
+// lines, also when the program is killed between two of them. A write that
+// fails midway (a full disk) can leave part of a line; in a regular file
+// that part is cut off again.
 class appendedLines final : public LineFile {
  public:
-  appendedLines(std::string path, OwnedFd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
-  Status append(std::string_view line) override { return writeAll(fd_.get(), line, path_); }
+  // folders: those to store along with the file in finish.
+  appendedLines(std::string path, OwnedFd fd, std::vector<std::string> folders)
+      : path_(std::move(path)), fd_(std::move(fd)), folders_(std::move(folders)) {}
+  Status append(std::string_view line) override {
+    std::lock_guard lock(mu_);
+    if (auto st = cutBack(); !st) return st;
+    const auto whole = regularSize(fd_.get());
+    auto st = writeAll(fd_.get(), line, path_);
+    if (!st && whole) {
+      cutTo_ = whole;
+      // The caller hears why the write failed; a cut that fails too is tried again by the next call.
+      (void)cutBack();
+    }
+    return st;
+  }
+  // Stores the file and its entries in the folders on the device, so the report outlives a power
+  // cut. A folder that cannot be opened for reading is passed over.
+  Status finish() override {
+    std::lock_guard lock(mu_);
+    if (auto st = cutBack(); !st) return st;
+    if (!regularSize(fd_.get())) return {};
+    if (auto st = syncToDevice(fd_.get(), path_); !st) return st;
+    for (const auto& folder : folders_) {
+      OwnedFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (!dir) continue;
+      if (auto st = syncToDevice(dir.get(), folder); !st) return st;
+    }
+    return {};
+  }
 
  private:
+  // Removes what a failed append left behind. Only ever shortens the file: ftruncate would fill a
+  // shorter one with zero bytes.
+  Status cutBack() {
+    if (!cutTo_) return {};
+    const auto size = regularSize(fd_.get());
+    if (!size || *size > *cutTo_) {
+      while (::ftruncate(fd_.get(), *cutTo_) != 0) {
+        if (errno != EINTR) return fail("truncate " + path_ + ": " + ErrnoText(errno));
+      }
+    }
+    cutTo_.reset();
+    return {};
+  }
+
+  std::mutex mu_;  // a cut must not take another thread's line with it
   std::string path_;
   OwnedFd fd_;
+  std::vector<std::string> folders_;
+  std::optional<off_t> cutTo_;  // the size without the part of a line still to be cut off
 };
 
 class localFileSystem final : public BatchDisk {
@@ -84,9 +163,11 @@
     return std::unique_ptr<DoneStore>(std::move(*r));
   }
   // Missing parent directories are created first. O_TRUNC empties an existing report, and O_APPEND
-  // makes every write land at the current end of the file.
+  // makes every write land at the current end of the file, also after a failed line was cut off.
   Result<std::unique_ptr<LineFile>> createReport(const std::string& path) override {
     std::filesystem::path p(path);
+    // Asked before the folders are created: afterwards the new ones cannot be told from the old.
+    auto folders = foldersGaining(path);
     if (p.has_parent_path()) {
       std::error_code ec;
       std::filesystem::create_directories(p.parent_path(), ec);
@@ -96,7 +177,7 @@
     }
     OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666));
     if (!fd) return fail("open " + path + ": " + ErrnoText(errno));
-    return std::unique_ptr<LineFile>(std::make_unique<appendedLines>(path, std::move(fd)));
+    return std::unique_ptr<LineFile>(std::make_unique<appendedLines>(path, std::move(fd), std::move(folders)));
   }
 };
 
